A request for a node's predicates can disturb a calculation of that node which is still running. A request with a text empties the results already accepted, even when it is then refused with "Infinite loop detected!", and a nested request takes over or drops what the outer calculation had accepted. Separately, when a node is calculated again, the predicates of its inner children are registered as initializers a second time. Wanted: the running calculation keeps its accepted results whatever happens to the nested request, and an inner child never gains an initializer equal to one it already has.

CalculatePredicates can be re-entered. Scripts reach it through their node object and may pass a text, so a script that runs during a calculation can ask the same node again. The function allows for this with calculation_stage_: an outermost request sees 0, a nested one sees the stage that is running, and a request that sees 3 is refused with a thrown runtime_error pointer. What it does not allow for is that every one of these requests works in the same result_predicates_ list.

The clearest fault is one of order. The list is cleared for any non-empty text before the stage is checked. Take a node at stage 3 that has already accepted one result, PP[CLASS:DOG], and is then asked with the text PP[CLASS:CAT]. Today the list goes from one entry to none, and only then does the check throw. The request was refused, yet it cost the running calculation its result. If the script runner swallows the failure, as it probably does for anything thrown inside a script, the outer calculation carries on and the loss goes unnoticed.

Nested requests that are allowed have a related problem. At the end, a request with saved other than 0 swaps the whole of result_predicates_ into its answer, including anything the outer calculation had put there. If the nested run fails, the catch block clears the list, which again includes the outer entries. This needs the outer calculation to have accepted something before the nested request arrives, which is less common at stages 1 and 2, but nothing in the function rules it out.

I considered only moving the clear below the check. That repairs the refused request but leaves the swap and the clear in the catch block working on a shared list. Remembering the list size and cutting back to it would be fragile, because new results may be compared with those already there, so a nested run could find its own result rejected as a duplicate of an outer one. The sound approach is for each calculation to start with an empty list and for the previous list to come back afterwards.

CalculationScope is the natural place for that. It already restores the stage and pops the node on every path out, including the pointer exception that the catch for std::exception does not match. I give it the result list as well: its constructor swaps the list into a member, and its destructor swaps it back. Partial results of a failed run then disappear with the scope, so the catch block only has to report the failure.

CalculatePredicates must therefore take its results out before the scope ends. It swaps them into a local list right after RunStages returns, and once the scope is closed an outermost request with results stores them in result_predicates_ and sets processed_, as it does today. A nested request just returns the local list. The cached answer is now returned only when the text is empty, which matches today's behaviour, because a text used to clear the list before that test. For an outermost request the old cache is still dropped before the run, so a text that yields nothing does not bring earlier results back.

The second fault is in CollectInitializers. For an inner child it appends every predicate that the child's calculation returns to child->initializers_, checking only that it is not UNSET. The child caches its results, so a second collection receives the same predicates and appends them again. Such a second collection happens, for example, when an outermost calculation ended without results and the node is asked once more, or when a nested request has already gone through the children before the outer calculation gets there.

Suppose an inner child returns PP[CLASS:DOG]. After the first collection its list holds that predicate once; after the second it holds it twice, and the found count rises with it. The composition probably joins successive initializers of a head, so the node would end up with a predicate combined with itself. With the new check the list still has one entry after the second collection.

I compare with IsEqual rather than by handle. AddInitializer is documented to skip a predicate equal to one already kept, and it makes sense for both ways of registering an initializer to follow the same rule. It does have one visible effect on a first calculation: if the child's word script has already registered a predicate equal to the calculated one, that predicate now counts once instead of twice. Emptying the child's initializers before each collection would be worse, since it would also discard whatever scripts had registered there earlier.

Tests should pin down three things. A text request refused at stage 3 must throw as before and leave the accepted results in place. A nested request at stage 1 or 2 must receive only its own results, with the outer list unchanged afterwards, both when the nested run succeeds and when it fails. A node calculated a second time must leave an inner child with the same number of initializers as after the first calculation. The caching of an outermost request and its processed mark also deserve a check, because the code that stores them is being rearranged.

@@ -25,6 +25,14 @@
 bool FailureReasonsWanted() {
   RefHandle<CalculationContext> context = CurrentContext();
   return context->IsFailureReasonWanted() || context->GetJavascriptTrace();
+}
+
+// Whether `list` has a predicate equal (IsEqual) to `predicate`.
+bool Holds(const PredicateList& list, const RefHandle<CPredicate>& predicate) {
+  for (const RefHandle<CPredicate>& held : list) {
+    if (held->IsEqual(predicate)) return true;
+  }
+  return false;
 }
 
 bool Usable(const RefHandle<CPredicate>& result) {
@@ -76,17 +84,21 @@
   std::int32_t* index_;
 };
 
-// Puts the node on the node stack for the length of a calculation and gives
-// it back its stage afterwards, on every path out.
+// Puts the node on the node stack for the length of a calculation, which
+// starts with no results, and gives the node back its stage and its earlier
+// results afterwards, on every path out. What the calculation leaves in
+// `results` is dropped, so its owner takes it out before the scope ends.
 class CalculationScope {
  public:
-  CalculationScope(POSNode* node, std::int32_t* stage)
-      : stage_(stage), saved_(*stage) {
+  CalculationScope(POSNode* node, std::int32_t* stage, PredicateList* results)
+      : stage_(stage), saved_(*stage), results_(results) {
     ++*stage;
+    results_->swap(kept_);
     PushNode(node);
   }
   ~CalculationScope() {
     PopNode();
+    results_->swap(kept_);
     *stage_ = saved_;
   }
   CalculationScope(const CalculationScope&) = delete;
@@ -95,6 +107,8 @@
  private:
   std::int32_t* stage_;
   std::int32_t saved_;
+  PredicateList* results_;
+  PredicateList kept_;  // the results of the calculation around this one
 };
 
 // Runs the word script of every partner of child `head` in order, each on
@@ -138,30 +152,30 @@
     }
     return {initializers_[calculation_index_]};
   }
-  if (!text.empty()) result_predicates_.clear();
-  if (!result_predicates_.empty() && calculation_stage_ == 0) {
+  const std::int32_t saved = calculation_stage_;
+  if (saved == 0 && text.empty() && !result_predicates_.empty()) {
     return result_predicates_;
   }
-  const std::int32_t saved = calculation_stage_;
   if (saved == 3) throw new std::runtime_error("Infinite loop detected!");
+  // Only an outermost request replaces the cached results; in a nested one
+  // they belong to the calculation that is still running.
+  if (saved == 0) result_predicates_.clear();
+  PredicateList results;
   {
-    CalculationScope scope(this, &calculation_stage_);
+    CalculationScope scope(this, &calculation_stage_, &result_predicates_);
     try {
       RunStages(text);
+      results.swap(result_predicates_);
     } catch (const std::exception& e) {
-      result_predicates_.clear();
       if (FailureReasonsWanted()) {
         Output("FAILURE REASON: Exception: %s.\n", e.what());
       }
     }
   }
-  if (result_predicates_.empty()) return {};
-  if (saved == 0) {
+  if (saved == 0 && !results.empty()) {
+    result_predicates_ = results;
     processed_ = true;
-    return result_predicates_;
-  }
-  PredicateList results;
-  results.swap(result_predicates_);
+  }
   return results;
 }
 
@@ -211,7 +225,11 @@
                        RefHandle<CPredicate>(new CPredicate()), child, &ok);
     if (!child->IsLeaf()) {
       for (const RefHandle<CPredicate>& p : child->CalculatePredicates("")) {
-        if (p->GetPrimitive() != UNSET) child->initializers_.push_back(p);
+        // The child answers a later collection from its cache, so the same
+        // predicates come again; each is kept once, as in AddInitializer.
+        if (p->GetPrimitive() != UNSET && !Holds(child->initializers_, p)) {
+          child->initializers_.push_back(p);
+        }
       }
     }
     if (children_.size() == 1) {
